The chart graph tests run mostly against one shared GPL program that declares a single user source. A chart that declares two user sources with the same column names is therefore not covered: a graph that mixed those sources up could still satisfy the suite. Please add coverage for such a chart. It should pin down how variables of a shared column are numbered, which source names are reported, which variable is returned or made for a given source, and that relabels and formats of one source do not reach the other. Existing checks must stay as they are.

The shared program kGpl is the base of most tests here, and the DATA statements at its end, again and w, both read source(s). The source test expects getUserSourceNames to return exactly one name, "sales". So whenever one of these tests looks up a declared variable, there is only one user source it can come from, and the source half of a variable's identity is hardly exercised by anything the chart itself declares.

That matters because the graph uses two different keys. getVariable finds a variable by column name and occurrence index and takes no source. createVariable, createCaseNumberVariable and createWeightVariable look for an existing variable by source and column, and copyVariableFormats groups by the same pair. With one declared source the two keys nearly coincide, so confusing them would probably go unnoticed for parsed variables.

An example makes the gap concrete. Under kGpl, getVariable("region", 1) gives the variable again, which reads sales just as the variable region does. A lookup that counted only variables of the first source would give the same answer. With a program where the second region variable reads plan, index 1 has to give a variable whose getSource is "plan", and that faulty lookup would throw or return a sales variable instead.

I considered adding a second source to kGpl itself. That would change the expected source names, and a region variable from another source could shift the indexes and positions that existing tests rely on. Those checks are correct today, and I do not want to rewrite them in order to add new ones. A separate constant, kTwoSourcesGpl, leaves each existing expectation untouched and keeps the new tests readable on their own.

Another option is to construct an XGraph directly from XGraph::Declarations, since its constructor is public. That would isolate the graph from the GPL parser, but the tests in this file work on a parsed document, and the mapping from a GPL source name to the id inside userSource is part of what I want covered. Going through XDocument with the same arguments as the neighbouring tests is the better fit.

The new program declares s with the id sales, p with the id plan, and t with the id sales again. Region and amount are each read from s and then from p, and a last region variable is read from t. The declaration order is therefore region, amount, planRegion, planAmount, late. The interleaving is deliberate, because positions in variables() then differ from occurrence indexes, and a mistake that swaps the two becomes visible.

For numbering, region has indexes 0, 1 and 2, which read sales, plan and sales, and index 3 must throw std::out_of_range. Index 1 is position 2 in variables(), and index 2 is position 4. Amount has indexes 0 and 1, from sales and plan, and index 2 throws. The header promises the n-th variable that reads the column, with no mention of a source, so a count that continues across sources is the documented behaviour.

For source names, the header says the ids come in order of declaration, each once. Because t repeats the id sales, the expected list is "sales" followed by "plan", with two entries for three SOURCE statements. kGpl gives a list with one entry, which can show neither the order nor the removal of a repeated id. I also check that "plan" exists as a source while the GPL names "p" and "t" do not, in line with the existing check that "extra.csv" is not a source.

That list needs a small detail in the test code. A braced vector with two strings contains a comma, and the preprocessor would split it into separate arguments of EXPECT_EQ. I put the expected names in a local vector first. The existing one-element list has no comma and can stay inline.

For variables the graph makes, one case number variable is requested for sales and one for plan. They must be different objects with their own source, and asking again must return the same pointers. "$CASENUM" at index 2 must then throw, which shows that exactly two were made at most. I do not assert which of the two has index 0, because the header only promises that declared variables come before made ones, and not an order among the made ones.

The same test covers createVariable. Asking for amount of plan has to return getVariable("amount", 1), the declared plan variable, and a search by column alone would return the sales one at index 0. Asking for region of stock, a source the chart does not declare, makes a new variable. Since made variables follow the three declared region variables, it is found at index 3, the index that throws in the numbering test.

Relabels belong to a single variable, so UpdateCategoricalDomains must fold within each variable and not across variables of one column. I give the value "1" the label North in the sales region, and the labels Target and then Target north in the plan region. After the call, sales keeps North and its separate label South for "2", while plan has one relabel, Target north. Folding by column name would let one source's label overwrite the other's. The region variable read through t gets no relabels and must stay empty, because only formats are shared among variables of one source and column.

For formats, I use different kinds so that a leak is easy to recognise. The last sales region gets a packed format, PackFormat(kFormatF, 8, 1), which is 329729, and the plan region gets a number format with the suffix "t". After copyVariableFormats, the first sales region must hold the packed value even though the plan region, which sits between them, already has a format. Copying by column name alone would hand it the suffix "t" format. Only the plan amount gets a format among the amount variables, so the sales amount must still have none.

I leave one formatting case out on purpose. When two variables of the same source and column already have different formats, the header says that they share one format but also that the one without a format takes the first. That reading is ambiguous for a variable with its own format, so I do not pin it here. All expectations rest on documented behaviour, so no production code should need to change. PackFormat and kFormatF arrive through XGraph.h, so the includes stay as they are.

@@ -25,6 +25,19 @@
 DATA: again=col(source(s), name("region"), unit.category())
 DATA: w=col(source(s), name("$WEIGHT"))
 GUIDE: text.subtitle(label("By region"))
+ELEMENT: interval(position(region*amount)))";
+
+// The second program reads region and amount from two user sources, so a test can tell what belongs
+// to a column name from what belongs to a column of one source. The GPL name t stands for the
+// sales source once more.
+const char* kTwoSourcesGpl = R"(SOURCE: s=userSource(id("sales"))
+SOURCE: p=userSource(id("plan"))
+SOURCE: t=userSource(id("sales"))
+DATA: region=col(source(s), name("region"), unit.category())
+DATA: amount=col(source(s), name("amount"))
+DATA: planRegion=col(source(p), name("region"), unit.category())
+DATA: planAmount=col(source(p), name("amount"))
+DATA: late=col(source(t), name("region"), unit.category())
 ELEMENT: interval(position(region*amount)))";
 
 TEST(ChartGraph, VariablesOfOneColumnAreNumberedFromZeroAndAMissingOneThrows) {
@@ -47,6 +60,22 @@
   EXPECT_FALSE(first->isWeightVariable());
 }
 
+TEST(ChartGraph, TheOccurrenceIndexRunsOnAcrossSources) {
+  XDocument document(kTwoSourcesGpl, true, false);
+  XGraph* graph = document.getGraph();
+  // The index counts the region variables of both sources in declaration order; a new source does
+  // not restart it.
+  EXPECT_EQ(graph->getVariable("region", 0)->getSource(), "sales");
+  EXPECT_EQ(graph->getVariable("region", 1)->getSource(), "plan");
+  EXPECT_EQ(graph->getVariable("region", 2)->getSource(), "sales");
+  EXPECT_EQ(graph->getVariable("region", 1), graph->variables()[2].get());
+  EXPECT_EQ(graph->getVariable("region", 2), graph->variables()[4].get());
+  EXPECT_THROW(graph->getVariable("region", 3), std::out_of_range);
+  EXPECT_EQ(graph->getVariable("amount", 0)->getSource(), "sales");
+  EXPECT_EQ(graph->getVariable("amount", 1)->getSource(), "plan");
+  EXPECT_THROW(graph->getVariable("amount", 2), std::out_of_range);
+}
+
 TEST(ChartGraph, SourcesExistByTheirUserSourceId) {
   XDocument document(kGpl, true, false);
   XGraph* graph = document.getGraph();
@@ -56,6 +85,17 @@
   // name is not a source at all.
   EXPECT_FALSE(graph->doesSourceExist("s"));
   EXPECT_FALSE(graph->doesSourceExist("extra.csv"));
+}
+
+TEST(ChartGraph, SourceNamesKeepDeclarationOrderAndNameEachSourceOnce) {
+  XDocument document(kTwoSourcesGpl, true, false);
+  XGraph* graph = document.getGraph();
+  // Three SOURCE statements name two ids, since s and t both stand for sales.
+  const std::vector<std::string> expected{"sales", "plan"};
+  EXPECT_EQ(graph->getUserSourceNames(), expected);
+  EXPECT_TRUE(graph->doesSourceExist("plan"));
+  EXPECT_FALSE(graph->doesSourceExist("p"));
+  EXPECT_FALSE(graph->doesSourceExist("t"));
 }
 
 TEST(ChartGraph, TheSubtitleComesFromTheGplOrTheCaller) {
@@ -93,6 +133,26 @@
   XVariable* made = graph->createVariable("sales", true, "größe");
   EXPECT_TRUE(made->getCategorical());
   EXPECT_EQ(graph->getVariable("größe", 0), made);
+}
+
+TEST(ChartGraph, VariablesAreMadeOncePerSource) {
+  XDocument document(kTwoSourcesGpl, true, false);
+  XGraph* graph = document.getGraph();
+  XVariable* salesCase = graph->createCaseNumberVariable("sales");
+  XVariable* planCase = graph->createCaseNumberVariable("plan");
+  EXPECT_NE(salesCase, planCase);
+  EXPECT_EQ(salesCase->getSource(), "sales");
+  EXPECT_EQ(planCase->getSource(), "plan");
+  EXPECT_EQ(graph->createCaseNumberVariable("sales"), salesCase);
+  EXPECT_EQ(graph->createCaseNumberVariable("plan"), planCase);
+  EXPECT_THROW(graph->getVariable("$CASENUM", 2), std::out_of_range);
+
+  // The declared variable of the source asked for comes back, not the first one of that column.
+  EXPECT_EQ(graph->createVariable("plan", false, "amount"), graph->getVariable("amount", 1));
+  // No region is declared for stock, so one is made and numbered after the three declared ones.
+  XVariable* stockRegion = graph->createVariable("stock", true, "region");
+  EXPECT_EQ(stockRegion->getSource(), "stock");
+  EXPECT_EQ(graph->getVariable("region", 3), stockRegion);
 }
 
 TEST(ChartGraph, CategoricalDomainsRelabelEachValueOnceWithItsLastLabel) {
@@ -121,6 +181,26 @@
   EXPECT_EQ(relabels[1].label, "South");
   EXPECT_EQ(relabels[2].by, XVariable::Relabel::By::kIndex);
   EXPECT_EQ(amount->getRelabels().size(), 2u);  // not categorical: left as given
+}
+
+TEST(ChartGraph, CategoricalDomainsOfTwoSourcesStayApart) {
+  XDocument document(kTwoSourcesGpl, true, false);
+  XGraph* graph = document.getGraph();
+  XVariable* sales = graph->getVariable("region", 0);
+  XVariable* plan = graph->getVariable("region", 1);
+  sales->addRelabel(ChartString("1"), "North");
+  sales->addRelabel(ChartString("2"), "South");
+  plan->addRelabel(ChartString("1"), "Target");
+  plan->addRelabel(ChartString("1"), "Target north");
+
+  graph->UpdateCategoricalDomains();
+  ASSERT_EQ(sales->getRelabels().size(), 2u);
+  EXPECT_EQ(sales->getRelabels()[0].label, "North");
+  EXPECT_EQ(sales->getRelabels()[1].label, "South");
+  ASSERT_EQ(plan->getRelabels().size(), 1u);
+  EXPECT_EQ(plan->getRelabels()[0].label, "Target north");
+  // Relabels are not shared, even with a variable of the same source and column.
+  EXPECT_TRUE(graph->getVariable("region", 2)->getRelabels().empty());
 }
 
 TEST(ChartGraph, VariablesOfOneColumnShareTheFirstFormat) {
@@ -142,6 +222,27 @@
   EXPECT_FALSE(graph->getVariable("amount", 0)->doesFormatExist());
 }
 
+TEST(ChartGraph, FormatsAreSharedWithinOneSourceOnly) {
+  XDocument document(kTwoSourcesGpl, true, false);
+  XGraph* graph = document.getGraph();
+  // The plan region is declared between the two sales ones and has a format of another kind, so a
+  // format that crosses over to the other source shows.
+  graph->getVariable("region", 1)->SetNumberFormat(0, true, "", "t");
+  graph->getVariable("region", 2)->setFormat(PackFormat(kFormatF, 8, 1));
+  graph->getVariable("amount", 1)->SetNumberFormat(3, false, "", "");
+  graph->copyVariableFormats();
+
+  const auto& sales = graph->getVariable("region", 0)->getFormat();
+  ASSERT_TRUE(sales);
+  EXPECT_EQ(sales->kind, XVariable::Format::Kind::kPacked);
+  EXPECT_EQ(sales->packed, PackFormat(kFormatF, 8, 1));
+  const auto& plan = graph->getVariable("region", 1)->getFormat();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, XVariable::Format::Kind::kNumber);
+  EXPECT_EQ(plan->suffix, "t");
+  EXPECT_FALSE(graph->getVariable("amount", 0)->doesFormatExist());
+}
+
 // Found by fuzzing: a column name that is not valid UTF-8 could not be looked
 // up, because the name given to getVariable is repaired on its way through
 // ChartString.
